Tidy how the history store handles its writer and its reader. Opening the store spells out the start of each worker separately, and a writer that fails to start is only noticed through the missing reader. Delivering finished work repeats the same step for each worker, and the committed() signal is emitted from two places. Adapting a read's completion callback also clutters the read call itself. Please state these steps once and make a failed start obvious where it happens. Callers should see no difference: same results, same errors, same order of callbacks and signals.

The store owns two workers, m_writer and m_reader, and the code that looks after them says most things twice. In open(), both calls to HistoryWorker::start pass the same connect, finished and error, and differ only in the HistoryWorker::Kind. When finished work is delivered, deliver(&written) is called once per worker, and each result gets its own variable. The signal committed() is emitted there and again in committedWrite(). None of this is wrong today, but a change to how workers are started or announced has to be made in two places that must agree.

The failure handling in open() is the least obvious part. The reader is started only if m_writer is set, and the only check that returns null looks at m_reader. That check therefore covers two failures, and the reader of the code has to work out that a null writer leaves the reader null as well. I prefer a check directly after each start, so that each failure leaves the function where it occurs.

To get there, I put the shared part of starting into a lambda, startWorker, which takes only the kind. It holds connect and finished, since nothing else in open() needs them, and captures owner and error by value. Both are plain pointers, so the copies refer to the same store and the same error string. A free function would look tidier at first, but deliverWork() is private according to the class declaration, and a lambda written inside the static member open() can still call it. The header can stay untouched as well.

Take a writer whose connection cannot be opened, with some description placed in error. Under the present lines, m_writer is null, the reader's start is skipped, m_reader stays null, and the check on m_reader returns null. Under the new lines, the check on m_writer returns null at once, also without trying to start a reader. The same description remains in error, because no second start has had a chance to overwrite it. If the writer starts and the reader fails, both versions return null from the check on m_reader, and the store that already holds the writer is destroyed in the same way.

For delivery, I loop over the reader and the writer, in that order, and record whether either had anything to deliver. The order matters, because callbacks run inside deliver(), so the reads' callbacks must still come before those of the writes. The present code stores both results before combining them with ||, which is necessary: calling deliver() directly inside that expression would skip the writer whenever the reader had delivered something. In the loop, each worker is asked unconditionally and the flag is only ever set to true, so that trap is gone.

Suppose the reader has one finished read and the writer has nothing. Today readsDelivered is true, writesDelivered is false, written stays false, no signal is emitted and the result is true. With the loop, delivered becomes true on the first pass, the second pass leaves it alone, written is still false, and the result is again true without a signal. If instead the writer has written a change and the reader is idle, the flag is set on the second pass, written is true, and committed() is emitted once after both workers have delivered, as it is now.

For the signal, I let delivery call committedWrite() and leave the emission there. The base class declares that function as the hook that runs after an outermost write() is committed on this connection, and a change written by the writer is the same event for anyone listening. The alternative is to leave two bare emissions, but then anything later tied to a commit could easily be added to one and missed in the other. A short comment in committedWrite() records that it serves both paths.

In read(), the callback takes no arguments, whereas the worker's Done takes the written flag and an error. I move that adaptation into a small file-local function, withoutOutcome, so that read() becomes a single submit call. The case to be careful with is an empty callback, which the header allows by default. Wrapping it blindly would produce a Done that looks callable and then throws std::bad_function_call when it runs. The function therefore returns an empty Done for an empty callback, exactly what the present code passes on.

Since behaviour is meant to stay put, the existing store tests should hold without changes. The points worth pinning down are that a read without a callback completes quietly, that a read's callback runs once, that committed() follows a submitted change and does not follow a pure read, and that waitForWrites() still picks up work queued by callbacks, which probably depends on the returned flag. A failed worker start is harder to provoke from a test, so there I rely on the two explicit checks being easy to read.

@@ -2,6 +2,19 @@
 
 #include "console/Console.h"
 #include "store/HistoryWorker.h"
+
+namespace {
+
+// A read's done in the form a worker takes: a read has no outcome to tell.
+// An empty one stays empty.
+HistoryWorker::Done withoutOutcome(std::function<void()> done)
+{
+    if (!done)
+        return {};
+    return [done = std::move(done)](bool, const QString &) { done(); };
+}
+
+} // namespace
 
 std::unique_ptr<HistoryStore> HistoryStore::open(const QString &path, QString *error)
 {
@@ -10,15 +23,19 @@
         return nullptr;
     std::unique_ptr<HistoryStore> store(new HistoryStore(std::move(*connection)));
     HistoryStore *owner = store.get();
-    const auto finished = [owner] {
-        QMetaObject::invokeMethod(owner, [owner] { owner->deliverWork(); }, Qt::QueuedConnection);
+    const auto startWorker = [owner, error](HistoryWorker::Kind kind) {
+        // The workers' connections share what the store knows of its file;
+        // each is opened while this thread waits for it.
+        const auto connect = [owner](QString *failure) { return owner->openAnother(failure); };
+        const auto finished = [owner] {
+            QMetaObject::invokeMethod(owner, [owner] { owner->deliverWork(); }, Qt::QueuedConnection);
+        };
+        return HistoryWorker::start(kind, connect, finished, error);
     };
-    // The workers' connections share what the store knows of its file;
-    // each is opened while this thread waits for it.
-    const auto connect = [owner](QString *failure) { return owner->openAnother(failure); };
-    store->m_writer = HistoryWorker::start(HistoryWorker::Kind::Writer, connect, finished, error);
-    if (store->m_writer)
-        store->m_reader = HistoryWorker::start(HistoryWorker::Kind::Reader, connect, finished, error);
+    store->m_writer = startWorker(HistoryWorker::Kind::Writer);
+    if (!store->m_writer)
+        return nullptr;
+    store->m_reader = startWorker(HistoryWorker::Kind::Reader);
     if (!store->m_reader)
         return nullptr;
     // Texts changed by another program since the last run get their keys first.
@@ -52,10 +69,7 @@
 
 void HistoryStore::read(QObject *context, std::function<void(HistoryConnection &)> read, std::function<void()> done)
 {
-    HistoryWorker::Done delivered;
-    if (done)
-        delivered = [done = std::move(done)](bool, const QString &) { done(); };
-    m_reader->submit(context, std::move(read), std::move(delivered));
+    m_reader->submit(context, std::move(read), withoutOutcome(std::move(done)));
 }
 
 void HistoryStore::waitForWrites()
@@ -72,14 +86,20 @@
     // The writer may have moved to a new file.
     followFile();
     bool written = false;
-    const bool readsDelivered = m_reader->deliver(&written);
-    const bool writesDelivered = m_writer->deliver(&written);
+    bool delivered = false;
+    // Both are always asked, the reads first.
+    for (HistoryWorker *worker : {m_reader.get(), m_writer.get()}) {
+        if (worker->deliver(&written))
+            delivered = true;
+    }
     if (written)
-        emit committed();
-    return readsDelivered || writesDelivered;
+        committedWrite();
+    return delivered;
 }
 
 void HistoryStore::committedWrite()
 {
+    // Reached after this connection's own write(), and from deliverWork()
+    // for what the writer wrote.
     emit committed();
 }
